The sort benchmarks compare the column descriptor with building both names as strings, but only for the letter enumeration. The integer enumeration is timed through its column alone, so its time has nothing to stand against. The existing comparison also mixes two costs: making the strings and comparing their characters. Please time sorting by built names for both enumerations. For both, also time sorting by the names as they are stored, with no string made. Then a reader can tell what the precomputed ranks really save. The existing benchmarks should keep their names, row count and unit.

The file exists to justify one design decision: an enumeration column sorts by display text using precomputed ranks instead of comparing names. At present three benchmarks are registered. Two go through the column descriptor, one for the letter enumeration and one for the integer enumeration, and the third, BM_SortLetterEnumerationByBuiltNames, is the only baseline. That baseline reads a.OwnerType directly in its comparator, so it says nothing about Action.

The first gap is therefore plain. BM_SortIntegerEnumerationColumn reports a time for a million rows, and no other benchmark sorts by Action. The letter baseline cannot fill in for it, because the two enumerations have different names and different numbers of distinct values, and both affect how long a comparison takes. A reader who wants to know whether ranks pay off for the integer type has no figure to use.

The second gap is in what the baseline measures. Its comparator calls ToString on both sides, so each comparison constructs two std::string objects, compares them and destroys them. The difference from the column's time is then the sum of string construction and character comparison, offset by the virtual IsLess call that the column makes. A fairer competitor to the ranks is a comparator that reads the names in place, since that is what someone would write who wanted to drop the ranks without paying for strings.

Both value types already offer what that comparator needs. GetText(int* length, bool* terminated) on MEnumAlpha and on MEnum returns the name from the constant table together with its length, and either pointer may be null. The text is the same one that ToString returns, so a std::string_view made from it gives the same order as the strings do. MTInterface already calls GetText with a null second argument, so this is an established use.

I could copy the existing baseline three times and change the comparator in each copy. That would leave four loops with the same pausing, copying and item counting, and a later correction to one of them could easily miss the others. Instead I turn the baseline into a template, SortByNames, with two parameters: the member of Row to sort by, and a small function object that yields the name. BuiltName returns field.ToString() and TableName returns the view.

The member is a template argument rather than a runtime argument for the sake of the measurement. A pointer to member passed at run time could add an offset load to every comparison unless the optimiser removes it, and the existing letter baseline has no such load. With &Row::OwnerType fixed at compile time, a.*Field should cost the same as a.OwnerType. The function objects have no state and call operators known at compile time, so they should inline as the present lambda does. By contrast, plain function pointers could put an indirect call into the sort.

I leave SortByColumn with its own loop. It has to gather descriptors from a prototype and make the chosen one relative before it can sort, and it selects a column by index rather than by member. Folding both into one timing routine is possible, but it would rework benchmarks that already do their job, and the missing baselines do not need it.

Take two rows whose actions are Cancel, with value 4, and Delete, with value 3. Under the present code no name-based benchmark ever compares them, and only the column does. With SortByNames on Action, BuiltName makes the strings "Cancel" and "Delete" and finds the first one smaller, while TableName makes two views of length 6 over the stored names and reaches the same answer. Display text thus puts Cancel before Delete although its value is larger, which is the order that the column is meant to produce too.

Lifetimes need a short look. The strings from BuiltName are temporaries that live until the end of the full comparison expression, so comparing them is safe, as it is now. The views from TableName point into the constant name tables and not into the rows, so it does not matter that std::sort moves rows around. A value of MEnum that is out of range gives the empty text with length 0, which is still a valid view, although the rows made here never hold one.

The existing baseline keeps its name, its argument of 1000000 and its millisecond unit, so anyone who filters by benchmark name still finds it. Its work per comparison is also the same: two ToString calls and a string comparison. What a user does notice is three more results in the output and a longer full run, and the two built-name sorts probably take the largest share of it.

Several comments have to follow. The introduction describes one alternative to the ranks, the overview speaks of "the third benchmark", the remark on the fixed seed mentions "the three sorts", and the registration comment says that all three use the same million. The remark about two temporary strings per comparison is true of BuiltName alone, so it belongs there and not inside a loop that also serves TableName. The overview should also say how to read the differences, including the virtual call that only the column pays.

This is a benchmark, so there is no unit test to extend here. If one were written elsewhere, it should pin down that for pairs of each enumeration the column's IsLess, the comparison of ToString results and the comparison of GetText views all agree, with Cancel and Delete as a good pair because value order and name order differ. For the benchmark itself, it is enough to check that it compiles and lists six entries, each with a million rows. I make no claim about how large the gaps will be, since measuring them is the purpose of the change. For short names such as the actions, the strings probably fit the small-string buffer, so that gap may turn out smaller than expected.

@@ -1,11 +1,14 @@
 // Sorting a million records on an enumeration column through its column descriptor, which orders
 // by display text: with the names' precomputed ranks (what the descriptor does) against building
-// and comparing the two names for every comparison.
+// and comparing the two names for every comparison, and against comparing the names as they stand
+// in the name table, with no string built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brae/BraeLetterEnumerations.h"
@@ -17,9 +20,12 @@
 
 // Compares ways of sorting records by an enumeration's display text. SortByColumn gathers
 // descriptors from a prototype, makes the chosen one relative and sorts with its IsLess, once for
-// a letter enumeration and once for an integer one. The third benchmark sorts the same kind of
-// records by building both names as strings in every comparison. All of them start each pass from
-// an untimed copy of the same unsorted rows.
+// a letter enumeration and once for an integer one. SortByNames sorts the same kind of records by
+// comparing names, also for both enumerations, and in two ways: BuiltName makes strings of both
+// names in every comparison, TableName reads them where they are stored. The difference between
+// these two is the cost of the strings. The difference between TableName and the column is that of
+// comparing characters against comparing ranks, where the column also pays for the virtual call of
+// IsLess. All of them start each pass from an untimed copy of the same unsorted rows.
 struct Row {
     BraeKTSAccountOwnerType OwnerType;
     ActionType Action;
@@ -39,8 +45,8 @@
 };
 
 std::vector<Row> MakeRows(std::size_t count) {
-    // With a fixed seed each call with the same count returns the same rows, which makes the three
-    // sorts comparable.
+    // With a fixed seed each call with the same count returns the same rows, which makes the sorts
+    // of all benchmarks comparable.
     std::mt19937 random(42);
     std::vector<Row> rows(count);
     for (Row& row : rows) {
@@ -82,26 +88,64 @@
     SortByColumn(state, 1);
 }
 
-// The same order, with both names built as strings for every comparison.
-void BM_SortLetterEnumerationByBuiltNames(benchmark::State& state) {
+// The name of an enumeration field as a new string. Each comparison creates two of them and drops
+// them again, and a sort of a million rows makes many millions of comparisons.
+struct BuiltName {
+    template <class T>
+    std::string operator()(const T& field) const { return field.ToString(); }
+};
+
+// The same name read in place. The view points into the constant name table and not into the row,
+// so it stays valid while the sort moves rows.
+struct TableName {
+    template <class T>
+    std::string_view operator()(const T& field) const {
+        int length = 0;
+        const char* name = field.GetText(&length, nullptr);
+        return std::string_view(name, static_cast<std::size_t>(length));
+    }
+};
+
+// The same order as the column's, from the names themselves. Field is the member of Row to sort by;
+// as a template argument it costs nothing in the comparison. NameOf is BuiltName or TableName.
+template <auto Field, class NameOf>
+void SortByNames(benchmark::State& state) {
+    const NameOf nameOf;
     const std::vector<Row> rows = MakeRows(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Row> copy = rows;
         state.ResumeTiming();
-        // Each comparison creates two temporary strings and drops them again, and a sort of a
-        // million rows makes many millions of comparisons.
         std::sort(copy.begin(), copy.end(),
-                  [](const Row& a, const Row& b) { return a.OwnerType.ToString() < b.OwnerType.ToString(); });
+                  [&](const Row& a, const Row& b) { return nameOf(a.*Field) < nameOf(b.*Field); });
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SortLetterEnumerationByBuiltNames(benchmark::State& state) {
+    SortByNames<&Row::OwnerType, BuiltName>(state);
+}
+
+void BM_SortIntegerEnumerationByBuiltNames(benchmark::State& state) {
+    SortByNames<&Row::Action, BuiltName>(state);
+}
+
+void BM_SortLetterEnumerationByTableNames(benchmark::State& state) {
+    SortByNames<&Row::OwnerType, TableName>(state);
+}
+
+void BM_SortIntegerEnumerationByTableNames(benchmark::State& state) {
+    SortByNames<&Row::Action, TableName>(state);
+}
+
 }  // namespace
 
-// The argument reaches the functions as state.range(0) and sets the number of rows. All three use
+// The argument reaches the functions as state.range(0) and sets the number of rows. All six use
 // the same million, so their times can be read side by side.
 BENCHMARK(BM_SortLetterEnumerationColumn)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIntegerEnumerationColumn)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortLetterEnumerationByBuiltNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIntegerEnumerationByBuiltNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLetterEnumerationByTableNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIntegerEnumerationByTableNames)->Arg(1000000)->Unit(benchmark::kMillisecond);
